Under --extended, a signal can be indexed by another signal, as in `a<s>`, but a parenthesised expression cannot. After a closing parenthesis the parser recognises constant selects such as `(a + b)<7:4>` and takes the `<` and `>` of `(a + b)<s>` for comparisons. Designers must declare a signal by hand just to pick one bit of a sum.

Please let a parenthesised expression be selected by a value, giving one bit. A group that is a bare decimal number or narrower than two bits should be a syntax error there. After a name or a group, `<=` should never open a select.

Two places in `to_postpone` look for a select. After a name, the code tries `constant_select` and then, under `g.extended_flag`, `value_select`, which parses the index and stores a name for it in `index`. After a closing parenthesis it tries `constant_select` and nothing else. So `<7:4>` works after both kinds of operand, but `<s>` works after a name alone. When no select is found after the parenthesis, `i` stays on the `<`, which the main loop then reads as an operator.

Take `a` and `b` of 8 bits and `s` of 3 bits. For `(a + b)<s>`, `constant_select` finds no decimal number after the `<` and returns null, so no select token is emitted. Both `<` and `>` then count as binary operators, and the second one has no right operand, so the expression probably ends in a stack error. The dangerous case is `(a + b)<s> - c`. There the `-` can probably be read as a unary minus, which makes the text two valid comparisons with a meaning nobody intended.

The two lookups should be one. I want a single `read_select` that both call sites use, so that the name branch and the group branch cannot drift apart again. It tries the constant form first and the value form second, the latter under `g.extended_flag`, which is the order the name branch follows today. The group branch keeps its own test of `g.extended_flag` in front, because without that option a group must not accept even a constant select.

The result of a lookup is then either `h` and `l` or an index name, and both call sites need its width and its text. Today the name branch chooses between `select_text` and a bracketed index inline, and likewise for the width. Copying those conditionals into the group branch would be the smaller change, but it would repeat the rule in a second place. I prefer a small `Select` struct that holds the three values and answers `width()` and `text()`. It replaces `select_width` and `select_text`, and a select by a value always has width 1.

In the postfix text, the constant select of a group is already a separate token that follows the group, and `calc` applies it to the operand on top of the stack. The value form can work the same way with the token `[s]`. For the example the postfix becomes `a;8 b;8 + [s]`. No new ambiguity arises for names, because `a[s];1` is written as one token and the operand branch takes everything up to the semicolon. A token that begins with `[` can therefore only be a select of a group.

In `calc`, the new branch takes the index up to the `]`, pops the operand and pushes the selected bit. The popped operand here is `(a+b)` with width 8. Verilog cannot index an expression, so the operand has to be carried by a net. If that net is called `n`, the pushed item is `n[s]` with width 1. The constant form still gives `n<7:4>` with width 4 for `(a + b)<7:4>`, since its arithmetic does not change.

Choosing the net needs some care. `name_of` is enough for an operand that is not a name, but it returns a name unchanged even when that name is a macro or a state constant. Indexing one of those directly is not safe in Verilog. The `#` branch of `calc` already faces this: it checks the name with `find_wire` and generates a net when no signal has it. I move that logic into a helper, `signal_of`, and use it for both the extension and the new select. The extension should behave as before, because the helper makes the same calls in the same order.

Two operands have to be refused. A bare decimal such as `(5)` has no width and an empty text, so there is nothing to put on a net. A one-bit group such as `(a == b)` would become a scalar net, and Verilog does not allow a bit select of a scalar. Reporting a syntax error here is better than writing Verilog that a later tool rejects. A missing `]` is also a syntax error; `to_postpone` always writes it, but `calc` can be called with a postfix text directly.

The `<=` operator deserves a test of its own in `read_select`. The present condition after a name excludes only `<<`, so `a <= b > -c` goes on to `value_select`. That function probably takes the later `>` for a closing one and then parses `=b` as the index, which fails. Opening groups to selects by a value would bring the same mistake to `(a) <= b > -c`. Excluding `=` beside `<` settles both, and it cannot hide a constant select, which needs a digit after the `<`.

One reading changes on purpose. `(a + b)<s> - c` becomes bit `s` of the sum minus `c`, with the text `(n[s]-c)` and a width of 8. This matches how a select by a value after a name is already handled, since the same `value_select` decides in both cases. Where that function returns null because it sees a comparison, the group branch emits nothing and the `<` stays an operator, as it does now.

Selects keep binding tighter than prefix operators. The group branch emits the select token straight after the group, while an operator waiting on the stack is emitted later, so `/|(a + b)<s>` reduces the selected bit and not the sum. With a width prefix, as in `16#(a + b)<s>`, the `#16` token comes first and the select applies to the extended operand. That is already the order for a constant select.

Tests should pin the postfix text, the final width of 1 for `(a + b)<s>` and the width of 8 for `(a + b)<s> - c`. They should also cover `(a)<s>`, which gives `a[s]` without a new net, and a group around a macro name, which needs one. `(5)<s>` and `(a == b)<s>` should fail with a syntax error, and `(a) <= b` should remain a comparison. Finally, `a<s>`, `a<3:0>` and `(a + b)<7:4>` should give the results they give today.

@@ -88,13 +88,30 @@
     return !find_wire(token) && g.param_index.find_suffix(token) < 0 && find_in(g.define_index, token);
 }
 
-// A select's width and its text in the postfix and parenthesised texts:
-// <h> for one bit (l < 0 or l == h), <h:l> for a range.
-long long select_width(long long h, long long l) { return (l < 0 || l == h) ? 1 : h - l + 1; }
-std::string select_text(long long h, long long l) {
-    if (l < 0 || l == h) return "<" + std::to_string(h) + ">";
-    return "<" + std::to_string(h) + ":" + std::to_string(l) + ">";
-}
+// A signal for the value of the operand `x`: its name when a signal has
+// it, else a generated net (also for a macro or a state constant).
+std::string signal_of(const item& x) {
+    std::string net = name_of(x);
+    if (find_wire(net)) return net;
+    std::string verilog = x.text;
+    convert_logic(verilog, 0);
+    return expression_net(verilog, x.width);
+}
+
+// A select of an operand: a constant one, <h> or <h:l> (one bit when
+// l < 0 or l == h), or one bit by the value that `index` names.
+struct Select {
+    long long h = -1, l = -1;
+    std::string index;
+    bool one_bit() const { return !index.empty() || l < 0 || l == h; }
+    long long width() const { return one_bit() ? 1 : h - l + 1; }
+    // Its text in the postfix and parenthesised texts.
+    std::string text() const {
+        if (!index.empty()) return "[" + index + "]";
+        if (one_bit()) return "<" + std::to_string(h) + ">";
+        return "<" + std::to_string(h) + ":" + std::to_string(l) + ">";
+    }
+};
 
 // The high bit of a select must lie inside the operand `what` of `width` bits.
 void check_select_high(const std::string& what, long long h, int width) {
@@ -170,6 +187,16 @@
     return close + 1;
 }
 
+// The select at `p`, constant or (--extended) by a value, after the
+// operand `what` of `width` bits (-1: not known yet).  Returns the
+// position after it, or null when none starts there.
+const char* read_select(const char* p, const std::string& what, int width, Select& sel) {
+    if (p[0] != '<' || p[1] == '<' || p[1] == '=') return nullptr;
+    const char* after = constant_select(p, what, width, sel.h, sel.l);
+    if (!after && g.extended_flag) after = value_select(p, sel.index);
+    return after;
+}
+
 }  // namespace
 
 int operator1(const char* p) {
@@ -216,13 +243,8 @@
             p = skip_space_only(p);
             const char* after_name = p;
             int width = name_width(token);
-            long long h = -1, l = -1;
-            std::string index;  // a select by a value: the index's name
-            const char* after_select = nullptr;
-            if (p[0] == '<' && p[1] != '<') {
-                after_select = constant_select(p, token, width, h, l);
-                if (!after_select && g.extended_flag) after_select = value_select(p, index);
-            }
+            Select sel;
+            const char* after_select = read_select(p, token, width, sel);
             std::string out;
             long long w = width;
             if (prev == WIDTH_PREFIX && g.extended_flag && is_macro_name(token)) {
@@ -238,10 +260,10 @@
                 out += std::to_string(number) + "#";
                 w = number;
             } else if (after_select) {
-                w = index.empty() ? select_width(h, l) : 1;
+                w = sel.width();
             }
             out += token;
-            if (after_select) out += index.empty() ? select_text(h, l) : "[" + index + "]";
+            if (after_select) out += sel.text();
             out += ";" + std::to_string(clamp_width(w));
             emit(postfix, out);
             prev = OPERAND;
@@ -305,14 +327,13 @@
             if (stack.back().width > 0) emit(postfix, "#" + std::to_string(stack.back().width));
             stack.pop_back();
             ++i;
-            // --extended: a constant select of the parenthesised expression,
-            // applied by calc to the operand the group leaves.
-            const char* q = skip_space_only(text + i);
-            long long h, l;
+            // --extended: a select of the parenthesised expression, constant
+            // or by a value, applied by calc to the operand the group leaves.
+            Select sel;
             const char* after_select = nullptr;
-            if (q[0] == '<' && q[1] != '<' && g.extended_flag) after_select = constant_select(q, "", -1, h, l);
+            if (g.extended_flag) after_select = read_select(skip_space_only(text + i), "", -1, sel);
             if (after_select) {
-                emit(postfix, select_text(h, l));
+                emit(postfix, sel.text());
                 i = static_cast<size_t>(after_select - text);
             }
         } else if (is_space(c)) {
@@ -393,13 +414,7 @@
             item x = pop(stack);
             if (x.decimal >= 0 || n < x.width) syntax_error();
             if (n > x.width) {
-                std::string net = name_of(x);
-                if (!find_wire(net)) {
-                    std::string verilog = x.text;
-                    convert_logic(verilog, 0);
-                    net = expression_net(verilog, x.width);
-                }
-                x = item{std::to_string(n) + "#" + net, clamp_width(n)};
+                x = item{std::to_string(n) + "#" + signal_of(x), clamp_width(n)};
             }
             push(stack, std::move(x));
         } else if (is_ident_start(c) || (is_digit(c) && !constant_starts(s + i))) {
@@ -451,12 +466,24 @@
         } else if (c == '<' && is_digit(s[i + 1])) {
             // A constant select of a parenthesised expression.
             const char* p = s + i + 1;
-            long long h = read_decimal(p), l = -1;
-            if (*p == ':') l = read_decimal(++p);
+            Select sel;
+            sel.h = read_decimal(p);
+            if (*p == ':') sel.l = read_decimal(++p);
             i = static_cast<size_t>(p + 1 - s);
             item x = pop(stack);
-            check_select_high(x.text, h, x.width);
-            push(stack, item{name_of(x) + select_text(h, l), clamp_width(select_width(h, l))});
+            check_select_high(x.text, sel.h, x.width);
+            push(stack, item{name_of(x) + sel.text(), clamp_width(sel.width())});
+        } else if (c == '[') {
+            // A select of a parenthesised expression by a value.
+            size_t close = postfix.find(']', i);
+            if (close == std::string::npos) syntax_error();
+            Select sel;
+            sel.index = postfix.substr(i + 1, close - i - 1);
+            i = close + 1;
+            item x = pop(stack);
+            // Verilog cannot index a one-bit net; a decimal has no width.
+            if (x.decimal >= 0 || x.width < 2) syntax_error();
+            push(stack, item{signal_of(x) + sel.text(), 1});
         } else if (negation(s + i)) {
             // Two's-complement negation at the operand's width.
             item x = pop(stack);
